The report tests print only respondents without a patronymic, so a report that lost it, misplaced it or wrote it in the wrong encoding would still pass. We want the full report checked for a respondent who has one, in the destination file, on the printer and in the archive. The next respondent, who has none, must not inherit it. The existing expectations should stay as they are.

Fixture builds the expected report from fixed particulars, and the only thing a caller can vary is the clock reading, through timeUtf8. The name line is hard-coded as eight blanks, the surname, a blank, the first name, a blank and then kCrLf. The comment there says that the last blank separates the first name from an empty patronymic. The test on empty fields does assign survey.Patronymic, but it assigns the empty string. As a result, nothing here can express what a report with a real patronymic should look like, although it is an ordinary field of Protocol.

I want the expected text to come from Fixture, so that the whole report is still compared byte for byte. Searching the output for the patronymic would be shorter, but it would miss a wrong position or a lost separator. Fixture can take the patronymic as a second parameter, patronymicUtf8, which defaults to an empty string. Calls with no argument or with only a time then still build the same bytes. Reading the value from survey instead would mean making the static function a member that depends on the state of the test, and the expectation would then change silently with the input. An explicit argument keeps the two apart.

With the present lines, the name line for the standard respondent has 20 bytes before kCrLf: eight blanks, six letters, a blank, four letters and a blank. Passing "Сергеевич" adds nine CP866 bytes after that last blank, which makes 29, while an empty patronymic still gives 20. Protocol holds its text in UTF-8, where the same nine letters take eighteen bytes, so the encoding matters. I pass the argument through cp866::FromUtf8, as the time already is, and assert the nine-byte difference before printing. That guards the expectation itself against a mistake in the conversion.

One test should print to report.txt and compare both that file and zr7.dat with the expected text, because the same report goes to both. A second test should cover the printer and then a change of respondent. It prints to PRN with the patronymic, clears the field, and prints to report.txt. The file must then equal the plain Fixture(), and the archive must hold the first report followed directly by the second. This catches a patronymic left over from the previous print, which a single print cannot show. The scripted clock returns the same reading each time, so both reports can use the default time.

The comments on Fixture need to change too, since the patronymic is no longer always empty there. I leave out a respondent with a patronymic but no first name: the test on empty fields already checks that both separators remain when every name is empty. The program itself needs no change, because the header describes the report as carrying the respondent's particulars and the existing blank already marks the place of the patronymic.

@@ -53,16 +53,18 @@
   // that ended early.
   void TearDown() override { plat::SetFileFaultHook(nullptr); }
 
-  // The report as its line table gives it, for the respondent above at the given clock reading.
-  static std::string Fixture(const char* timeUtf8 = " 9: 7: 3") {
+  // The report as its line table gives it, for the respondent above at the given clock reading
+  // and with the given patronymic, which SetUp leaves empty.
+  static std::string Fixture(const char* timeUtf8 = " 9: 7: 3", const char* patronymicUtf8 = "") {
     // Four blanks, the 43 characters of the date line and 24 of the method's name make a first
     // line of 71.
     std::string r = "    " + cp866::FromUtf8(" 5 марта    1991 г.    Вторник     ") +
                     cp866::FromUtf8(timeUtf8) + "  методика ТЕСТ АЙЗЕНКА "_cp.str() + kCrLf;
     r += kCrLf;
-    // The blank before the line end separates the first name from the patronymic, which is empty
-    // here.
-    r += "        " + "Иванов"_cp.str() + " " + "Петр"_cp.str() + " " + kCrLf;
+    // The blank after the first name separates it from the patronymic and stays when that is
+    // empty.
+    r += "        " + "Иванов"_cp.str() + " " + "Петр"_cp.str() + " " +
+         cp866::FromUtf8(patronymicUtf8) + kCrLf;
     r += "        Место работы, учебы :"_cp.str() + "МГУ"_cp.str() + kCrLf;
     r += "        Год рождения : 1905"_cp.str() + kCrLf;
     r += kCrLf + kCrLf + kCrLf;
@@ -132,6 +134,30 @@
     line5 = line5.substr(0, line5.find(kCrLf));
     EXPECT_EQ(line5, "        Год рождения : "_cp.str() + shown);
   }
+}
+
+TEST_F(ReportTest, PatronymicEndsTheNameLine) {
+  survey.Patronymic = "Сергеевич";
+  const std::string want = Fixture(" 9: 7: 3", "Сергеевич");
+  // One CP866 byte for each of the nine letters; in UTF-8 they would take eighteen.
+  ASSERT_EQ(want.size(), Fixture().size() + 9);
+  Print();
+  EXPECT_EQ(Slurp("report.txt"), want);
+  EXPECT_EQ(Slurp("zr7.dat"), want);
+}
+
+TEST_F(ReportTest, PatronymicStaysWithItsOwnRespondent) {
+  const std::string with = Fixture(" 9: 7: 3", "Сергеевич");
+  survey.Patronymic = "Сергеевич";
+  outputName = "PRN";
+  Print();
+  EXPECT_EQ(test::Script().printed, with);
+  // The next respondent has none, so nothing of the first one's may show in the second report.
+  survey.Patronymic = "";
+  outputName = "report.txt";
+  Print();
+  EXPECT_EQ(Slurp("report.txt"), Fixture());
+  EXPECT_EQ(Slurp("zr7.dat"), with + Fixture());
 }
 
 TEST_F(ReportTest, EmptyFieldsKeepTheirSeparatingSpaces) {
